When a check in the desktop tests fails, the report often says only that some condition was false. It does not show what the questions file held, what text the window's message had, or how far the link overran its label. A failure while a test writes its own files also looks no different from a fault in the settings window.

Make the failures of these checks state what was found and what was expected, and make failed preparation recognisable as such. What the tests require of the window must stay as strict as it is now.

These tests check what the settings window hands to the desktop, and the conditions they check are sound. The weak part is what they report on failure. Several checks wrap a whole condition in QVERIFY, which prints the source text of the expression and the fact that it was false. The values that made it false are gone by then, and the temporary folder probably is too, so whoever reads a failure has to reproduce it under a debugger.

The questions file is the clearest case. The test compares ReadWholeFile(path), a std::optional<std::string>, with another optional of the same type. QCOMPARE can print only types that Qt Test knows how to turn into text, and depending on the Qt version this optional is probably not one of them. The report then says that the two values differ and nothing more. A file that was never made, an empty file and a file with one wrong line all look alike.

Preparation has a related gap. WriteFileAtomically throws std::system_error when it cannot write, and the form of std::filesystem::permissions used here throws as well. Neither call is guarded, so such an exception leaves the test slot, and Qt Test probably treats it as an unexpected abort that also costs the remaining cases. A full disk would then look like a crash in the settings window. I want these two kinds of call to fail the one test they belong to, with a text that says the preparation went wrong.

My approach is a few small functions that return a description of the problem, or an empty QString when all is well. A short macro, VERIFY_NO_PROBLEM, passes that description to QVERIFY2. The functions deliberately contain no Qt Test macro. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Since VERIFY_NO_PROBLEM expands in the test slot itself, the return ends the slot and the reported line is the line of the check.

I considered converting the file's bytes to QString and keeping QCOMPARE, which does print strings. I reject that for two reasons. Decoding replaces invalid UTF-8 with a substitute character, so two different byte sequences could compare equal, and the check would become slightly looser. Also, QCOMPARE probably prints characters outside ASCII as escape codes, which makes Japanese question lines hard to read. FileProblem therefore compares the std::string bytes exactly and decodes them only for the message.

FileProblem distinguishes three outcomes. When ReadWholeFile gives nothing, the text says that the path cannot be read. When the bytes are equal, the result is empty. Otherwise std::mismatch finds the first differing byte, the line number is the count of line breaks before that byte plus one, and the message quotes that line from both sides. The full template does not need to be dumped, because the first differing line is usually enough to see what happened.

Take the player's own question in the second half of that test, which is 60 bytes long with its final line break. Suppose the window left the file without that line break. Today the failure shows at best two long values that look almost the same. With FileProblem, the mismatch is at position 59, the line is 1, and both quoted lines read the same because the line break is not part of them. That is why the message also gives the sizes: 59 bytes, 60 expected. Without the sizes this case would produce a confusing report.

The helper that extracts the line, LineAt, has to cope with positions at the edges. At position 0 there is no earlier byte to search, so the start is 0. When no line break comes before the position, rfind returns npos, and adding one wraps to 0, which is the right start. When the position equals the length of the text and the text is empty or ends in a line break, substr is called at the end of the string, which is allowed and gives an empty line. An empty questions file would therefore be reported as differing at line 1, with an empty quotation beside the template's first line.

For the file writes, WriteProblem catches std::system_error and puts the exception's own text behind a prefix that names the test's own file. WriteFileAtomically promises that its exception names the file and the reason, so nothing has to be worked out again. I catch only that type, because any other exception would be a real surprise and should not be presented as a write failure. For the execute bit I use the std::error_code overload of std::filesystem::permissions and check the code straight away. The permission bits and perm_options::add remain as they are.

The check that a study book without the execute bit is not started can be more helpful as well. Today QVERIFY(fixture.dialogs.started.isEmpty()) would not say what was started. The description can join the first recorded entry, which holds the program followed by its arguments. QVERIFY2 may evaluate its description even when the condition holds, so I read that entry with value(0), which yields an empty list instead of reaching past the end.

The link check has three conditions on the shown text: its beginning, its ellipsis and its width. The width is the one most likely to depend on the machine, since it follows the installed fonts. If a bold text took 162 pixels in a label with 150, the present lambda would return false and the report would name only fits(). The replacement returns a sentence with the text, the 162 and the 150. The comparison remains needed <= room, so a text that fills the label exactly still passes. The lambda also still reads text, font and width on every call, which matters because it runs once before and once after the hover style is applied.

Both checks on the window's fallback messages ask whether a message ends in a line break followed by the full path or address. EndProblem does the same endsWith test and, on failure, quotes the whole message and the expected ending. The ellipsis check can share it, with a one-character string in place of the QChar, and the meaning is the same. The count of two messages is still compared first, so indexing into the list remains safe.

The check on the author's address needs a sentence instead of a value. If configured is empty, the cause lies in the build and not in the label, so the description should name NURARIKO_AUTHOR_URL. Otherwise a reader would begin by looking through the label's code for a fault that is not there.

Nothing here changes what the window must do, so I expect every case to pass or fail exactly where it does now, apart from the preparation failures, which become ordinary test failures. The headers needed are standard ones: algorithm for std::mismatch and std::count, optional and string for the types the helpers name, and system_error for the exception and the error code. To review the messages themselves, it is worth breaking an expectation by hand once for each helper, because a passing run never shows them.

@@ -3,7 +3,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/questions_template.h"
@@ -24,6 +28,56 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// The ...Problem functions below return what is wrong as a sentence, or an empty string when all is
+// well. They use no Qt Test macro themselves: a failing macro would return from the helper alone,
+// and the test would run on.
+
+// Fails the running test at the line of the check, with the problem as the message.
+#define VERIFY_NO_PROBLEM(call)                           \
+  do {                                                    \
+    const QString problem = (call);                       \
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+  } while (false)
+
+// The line of `text` around the position `at`, without its line break.
+QString LineAt(const std::string& text, std::size_t at) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return QString::fromStdString(text.substr(start, end - start));
+}
+
+// Compares the bytes; they are decoded only for the message.
+QString FileProblem(const std::string& path, const std::string& expected) {
+  const QString name = QString::fromStdString(path);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return name + " cannot be read";
+  if (*bytes == expected) return {};
+
+  const auto differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes->begin());
+  const auto line = std::count(bytes->begin(), differs, '\n') + 1;
+  // The sizes tell the two apart when only a line break is missing and the lines look the same.
+  return name + " differs at line " + QString::number(line) + ": has \"" + LineAt(*bytes, at) +
+         "\", expected \"" + LineAt(expected, at) + "\" (" + QString::number(bytes->size()) + " bytes, " +
+         QString::number(expected.size()) + " expected)";
+}
+
+// Writes a file the test itself needs. A failure here is no fault of the window, and says so.
+QString WriteProblem(const std::string& path, const std::string& bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const std::system_error& error) {
+    return QStringLiteral("the test could not write its own file: ") + QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+QString EndProblem(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return {};
+  return QStringLiteral("\"") + text + "\" does not end with \"" + end + "\"";
+}
+
 class FormDesktopTest : public QObject {
   Q_OBJECT
 
@@ -37,13 +91,14 @@
     // The fixture makes only the folder app/data, so this first click has to create the file as
     // well as open it.
     form->BtnAddWord->click();
-    QCOMPARE(ReadWholeFile(path), std::optional<std::string>(kQuestionsFileTemplate));
+    VERIFY_NO_PROBLEM(FileProblem(path, kQuestionsFileTemplate));
     QCOMPARE(fixture.dialogs.opened, QList<QUrl>{url});
 
     // The player's own questions are never replaced.
-    WriteFileAtomically(path, "一石二鳥,いっせきにちょう,一つで二つの得\n");
-    form->BtnAddWord->click();
-    QCOMPARE(ReadWholeFile(path), std::optional<std::string>("一石二鳥,いっせきにちょう,一つで二つの得\n"));
+    const std::string own = "一石二鳥,いっせきにちょう,一つで二つの得\n";
+    VERIFY_NO_PROBLEM(WriteProblem(path, own));
+    form->BtnAddWord->click();
+    VERIFY_NO_PROBLEM(FileProblem(path, own));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(fixture.dialogs.opened, (QList<QUrl>{url, url}));
   }
@@ -56,15 +111,20 @@
     // AppDir() ends in '/', so the program's name can be appended directly. The script itself is
     // not run: ScriptedDialogs only records the request to start it.
     const std::string study = fixture.AppDir() + "nurariko-study";
-    WriteFileAtomically(study, "#!/bin/sh\n");
-    form->BtnAddWord->click();
-    QVERIFY(fixture.dialogs.started.isEmpty());  // not executable: not a program
+    VERIFY_NO_PROBLEM(WriteProblem(study, "#!/bin/sh\n"));
+    form->BtnAddWord->click();
+    // Not executable: not a program. value(0) is an empty list when nothing was started.
+    QVERIFY2(fixture.dialogs.started.isEmpty(),
+             qUtf8Printable(QStringLiteral("started without the execute bit: ") +
+                            fixture.dialogs.started.value(0).join(QLatin1Char(' '))));
     QCOMPARE(fixture.dialogs.opened.size(), 1);
 
     // With perm_options::add the read and write bits stay. The default, replace, would leave the
     // owner with the execute bit alone.
+    std::error_code error;
     std::filesystem::permissions(study, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    QVERIFY2(!error, ("the test could not make " + study + " executable: " + error.message()).c_str());
     form->BtnAddWord->click();
     QCOMPARE(fixture.dialogs.started,
              (QList<QStringList>{{QString::fromStdString(study), QStringLiteral("--editor")}}));
@@ -85,7 +145,7 @@
     auto form = fixture.Open();
     const QString configured = QStringLiteral(NURARIKO_AUTHOR_URL);
     // With an empty address the comparison below could hold for a label that links nowhere.
-    QVERIFY(!configured.isEmpty());
+    QVERIFY2(!configured.isEmpty(), "the build sets NURARIKO_AUTHOR_URL to an empty address");
     QCOMPARE(form->LblURL->Address(), configured);
 
     QTest::mouseClick(form->LblURL, Qt::LeftButton);
@@ -104,19 +164,24 @@
     form->LblURL->SetAddress(address);
     // Reads the font, text and width afresh on each call, so the same check serves before and
     // after the style changes.
-    const auto fits = [&] {
-      return form->LblURL->fontMetrics().horizontalAdvance(form->LblURL->text()) <=
-             form->LblURL->contentsRect().width();
+    const auto widthProblem = [&]() -> QString {
+      const QString text = form->LblURL->text();
+      const int needed = form->LblURL->fontMetrics().horizontalAdvance(text);
+      const int room = form->LblURL->contentsRect().width();
+      if (needed <= room) return {};
+      return QStringLiteral("\"") + text + "\" is " + QString::number(needed) +
+             " pixels wide, the label has " + QString::number(room);
     };
-    QVERIFY(form->LblURL->text().startsWith(QStringLiteral("https://example.org/")));
+    QVERIFY2(form->LblURL->text().startsWith(QStringLiteral("https://example.org/")),
+             qUtf8Printable(QStringLiteral("the host is not shown whole: ") + form->LblURL->text()));
     // U+2026 is the ellipsis. It has to come last, so that the cut falls at the end and the host
     // stays readable.
-    QVERIFY(form->LblURL->text().endsWith(QChar(0x2026)));
-    QVERIFY(fits());
+    VERIFY_NO_PROBLEM(EndProblem(form->LblURL->text(), QString(QChar(0x2026))));
+    VERIFY_NO_PROBLEM(widthProblem());
 
     // The hover style is bold and underlined: still fitting.
     form->LblURLMouseMove();
-    QVERIFY(fits());
+    VERIFY_NO_PROBLEM(widthProblem());
 
     QTest::mouseClick(form->LblURL, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.opened, QList<QUrl>{QUrl(address)});
@@ -140,9 +205,9 @@
     QCOMPARE(fixture.dialogs.messages.size(), 2);
     // Messages come in click order: the questions file first, then the link. The leading "\n"
     // requires the path to stand alone on the last line.
-    QVERIFY(fixture.dialogs.messages[0].endsWith(QStringLiteral("\n") +
-                                                 QString::fromStdString(fixture.DataDir() + "追加問題.txt")));
-    QVERIFY(fixture.dialogs.messages[1].endsWith(QStringLiteral("\n") + form->LblURL->Address()));
+    const QString path = QString::fromStdString(fixture.DataDir() + "追加問題.txt");
+    VERIFY_NO_PROBLEM(EndProblem(fixture.dialogs.messages[0], QStringLiteral("\n") + path));
+    VERIFY_NO_PROBLEM(EndProblem(fixture.dialogs.messages[1], QStringLiteral("\n") + form->LblURL->Address()));
   }
 
   void linkHighlightsUntilPointerReachesBareWindow() {
